A circled letter or digit such as `k.circle.fill` is only recognised when the compiled-in symbol table has a line for it. Otherwise an entry that stores such a name shows the generic fallback, although the letter could simply be drawn. The names for a to z and 0 to 9 should all be known, listed with the other names and drawn as their own character. Lines already in the table must keep their glyph.

The glyph table is filled only from the lines of the compiled-in symbol file. Each line maps a name either to an SVG resource path or to a value that starts with `letterPrefix`, which is stored as it stands. A circled letter therefore exists only if somebody wrote a line for it, even though a letter value needs no SVG behind it. An entry's stored logo identifier is free text, so it can name a letter that nobody listed. The lookup then probably ends at `lock.shield.fill`, and the user sees a lock where a letter was chosen.

I want the table to hold these names itself. After the file has been read, `addLetterCircles` walks through 0 to 9 and a to z, builds the name with the suffix `.circle.fill`, and inserts `letterPrefix` plus the upper-case character. I could recognise the pattern at lookup time instead, but then the check for known names and the listing of names would each need the same rule, or they would disagree with what is drawn. The class also documents that a name the table does not know draws the fallback, and that stays true if the table simply knows more names. Writing 36 lines into the symbol file would work as well, but they would all repeat one rule.

Existing lines have to win. Some circled characters may already point to an SVG, and their look must not change. That is why the helper runs after the loop and inserts a name only when `contains` says it is missing. Names are matched as written, so I generate the lower-case form, which is the style of `h.circle.fill`. `K.circle.fill` gains nothing from this, and neither does an outlined name such as `k.circle`, because a filled circle would be the wrong picture for it. `toUpper` leaves digits as they are, so one lambda serves both ranges.

Take `k.circle.fill` with no line in the file. At present the hash has no entry for it; with the helper it maps to `letter:K`. For `7.circle.fill` the result is likewise `letter:7`. If the file maps `h.circle.fill` to some value, the hash holds that value before the helper runs, and the helper skips the name. The list of names grows by however many of the 36 are missing, so a screen that offers the whole list would show them too. I think that is right, since they can be drawn, but such a screen still has to be checked for its length.

A test should pin down that all 36 names are known and appear in the list, and that a letter without a line in the file maps to its upper-case letter value. It should also check that a name which does have a line keeps the glyph from that line, and that `k.circle` or a name with two letters before the suffix is not picked up by this rule.

@@ -14,7 +14,25 @@
 namespace {
 const QString letterPrefix = QStringLiteral("letter:");
 
-// Name -> glyph, read once from the table the build compiled in.
+// A circled letter or digit ("k.circle.fill") is drawn here rather than read
+// from an SVG, so it needs no line of its own in the compiled-in table. Where
+// the table does have a line for such a name, that line wins.
+void addLetterCircles(QHash<QString, QString> &table)
+{
+    const auto addRange = [&table](char16_t first, char16_t last) {
+        for (char16_t unit = first; unit <= last; ++unit) {
+            const QChar character(unit);
+            const QString name = character + QStringLiteral(".circle.fill");
+            if (!table.contains(name))
+                table.insert(name, letterPrefix + character.toUpper());
+        }
+    };
+    addRange(u'0', u'9');
+    addRange(u'a', u'z');
+}
+
+// Name -> glyph, read once from the table the build compiled in and completed
+// with the circled letters and digits it does not list.
 const QHash<QString, QString> &glyphTable()
 {
     static const QHash<QString, QString> table = [] {
@@ -34,6 +52,7 @@
                     ? fields.at(1)
                     : QStringLiteral(":/kivo/icons/%1.svg").arg(fields.at(1)));
         }
+        addLetterCircles(result);
         return result;
     }();
     return table;
